Extracting an archive over a folder that already holds some of its files can destroy good data. If reading or writing an entry fails part-way, the file that stood under that name before is gone, although nothing usable has replaced it. An existing regular file should keep its old content until the new content is complete, and should still have it after a failed extraction, provided its folder accepts new files. A successful extraction should replace the content and keep the file's permission bits. Files that cannot be opened for writing today should still be left alone.

The problem is in `copyEntry`. It opens the final path with `O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the entry is read. If `zip_fread` then returns a negative count, `writeAll` fails or `close` reports an error, the function unlinks that same path. For a new file this cleanup is right, because only the partial copy disappears. For a file that was there before, it removes the last trace of content that the archive never managed to replace.

This matters because extracting over an existing folder is an ordinary use. `XQDownloadCore` unpacks a saved download into a folder and passes no delegate, so all it learns is the boolean result. If that folder still holds files from an earlier extraction, a damaged archive or a full disk costs it a working file as well as the new one.

Take a folder holding `data.txt` with 300 bytes, and an entry `data.txt` for which `zip_fread` delivers two full pieces of 4096 bytes and then returns -1. Today `open` cuts the file to 0 bytes, the loop writes 8192 bytes into it, and the third read sets `failed`. The path is then unlinked and `CopyResult::Failed` is returned. Neither the 300 old bytes nor a complete new file remains.

The cure is to write the content under another name in the same folder and to rename it over the target only after the last read, the last write and `close` have all succeeded. In the same example the 8192 bytes land in a file such as `.unzip-4711-0`, if the process id is 4711. The failed read leads to that file being unlinked, and `data.txt` still has its 300 bytes. The result is still `CopyResult::Failed`, so the outcome of the extraction does not change.

`base::FileUtils` already offers `writeAtomically`, which has the right semantics, but it takes the whole content as one span. An entry would have to be held in memory in full, whereas `copyEntry` moves it through a 4096-byte buffer and should continue to do so. `base::FileUtils::move` does not help with the last step either, because it refuses to replace an existing destination. A plain `::rename` does exactly what is needed, and the shared folder keeps it on one file system in the normal case.

I want the detour for existing regular files and nothing else. When no file stands at the path, there is no content to protect, so the entry can be written directly with mode 0644, as now. A FIFO or a device node must not be swapped for a regular file by a rename, so it also keeps the direct `open`. An `lstat` followed by `S_ISREG` separates these cases, and because `lstat` does not follow links, a symbolic link also goes to the direct `open`, where `O_NOFOLLOW` still rejects it.

A rename needs write permission on the folder, not on the file that it replaces. Without care, a read-only `data.txt` would suddenly be overwritten, although today its `open` fails and yields `CopyResult::NotCreated`. I therefore open the existing file for writing first, without `O_TRUNC`, and close it again at once. If that fails, the answer is `NotCreated` as before and the file stays untouched.

The reverse case also exists: the file is writable, but its folder accepts no new files. Today such an extraction works, so giving up there would be a regression. When no file can be created beside the target, I fall back to writing in place. The old content is then as exposed to a failure as it is now, which is why the promise has to depend on the folder accepting new files.

The temporary name needs some thought. Appending a suffix to the entry's own name could exceed the length limit for a path component, so I use a short name built from the process id and a number. `O_EXCL` makes each creation safe against other threads extracting into the same folder: a name that is taken gives `EEXIST`, and the next number is tried, up to 100 names. An archive entry that happens to carry such a name is covered by the same check.

Since the renamed file is a new inode, it would lose the permission bits that truncation preserves. I pass the old bits to `open` and then call `fchmod`, because the umask may have cleared some of them. A failure of `fchmod` is no reason to refuse the content, as some file systems do not support modes. Two differences remain: another hard link to the old file keeps the old content, and the new file belongs to the extracting user. The old and new content also occupy the disk together for a short time.

If the process is killed during the copy, the file under the temporary name stays behind, but the target is still whole. I do not call `fsync`, because the present code makes no promise about power loss and syncing every entry would slow down large archives. A failed `rename` counts as `Failed` and removes the temporary file, so it is treated like a failed `close`.

A test should place a file with known content in the destination, extract an archive whose entry of that name has damaged data, and expect a false result, the old content, and no other file in the folder. A second test should extract a sound archive over a file with mode 0600 and expect the new content with mode 0600. A damaged entry without an earlier file should still leave nothing at its path. It is also worth checking an archive with the same name twice and the second copy damaged: the first copy should survive.

@@ -8,10 +8,12 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t pieceSize = 4096;
+
+// How every extracted file is opened; creating and truncating are added where they are wanted.
+constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// How many names are tried for a file written beside the one that it is to replace.
+constexpr int maxBesideNames = 100;
 
 // Names from archivers that write in the Chinese code page; ASCII comes through unchanged.
 // Bytes that are not GB18030 either are kept as UTF-8 when they are that, else made valid.
@@ -101,12 +109,57 @@
 
 enum class CopyResult { Copied, NotCreated, Failed };
 
-// Copies the open entry into a new or truncated file at `path`; a failure part-way removes the
-// part that was written.
+// An open file that takes an entry's content, and where it lies; no file when `fd` is negative.
+struct OutputFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates an empty file under an unused name in the folder of `path`. The name does not build on
+// the one in `path`, which may already be as long as the file system allows.
+OutputFile createBeside(const std::string& path, mode_t mode)
+{
+    fs::path folder = fs::path(path).parent_path();
+    std::string prefix = (folder / (".unzip-" + std::to_string(::getpid()) + "-")).string();
+    for (int number = 0; number < maxBesideNames; ++number) {
+        std::string candidate = prefix + std::to_string(number);
+        int fd = ::open(candidate.c_str(), writeFlags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            // Brings back what the umask took; a file system without modes may refuse.
+            ::fchmod(fd, mode);
+            return { fd, candidate };
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Opens the file to write the content for `path` to. A regular file already there is left as it
+// is, and the content goes to a file beside it. Only when its folder takes no new file is it
+// truncated and written in place.
+OutputFile openOutput(const std::string& path)
+{
+    struct stat existing = {};
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // A rename would also replace a file that may not be written.
+        int probe = ::open(path.c_str(), writeFlags);
+        if (probe < 0)
+            return {};
+        ::close(probe);
+        OutputFile beside = createBeside(path, existing.st_mode & 0777);
+        if (beside.fd >= 0)
+            return beside;
+    }
+    return { ::open(path.c_str(), writeFlags | O_CREAT | O_TRUNC, 0644), path };
+}
+
+// Copies the open entry into the file at `path`, new or replaced. A failure part-way removes the
+// part that was written; content written beside an older file replaces it only once complete.
 CopyResult copyEntry(zip_file_t* entry, const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    OutputFile output = openOutput(path);
+    if (output.fd < 0)
         return CopyResult::NotCreated;
     char buffer[pieceSize];
     bool failed = false;
@@ -114,14 +167,16 @@
         zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
         if (got == 0)
             break;
-        if (got < 0 || !base::FileUtils::writeAll(fd, buffer, static_cast<size_t>(got))) {
+        if (got < 0 || !base::FileUtils::writeAll(output.fd, buffer, static_cast<size_t>(got))) {
             failed = true;
             break;
         }
     }
-    failed = ::close(fd) != 0 || failed;
+    failed = ::close(output.fd) != 0 || failed;
+    if (!failed && output.path != path)
+        failed = ::rename(output.path.c_str(), path.c_str()) != 0;
     if (failed) {
-        ::unlink(path.c_str());
+        ::unlink(output.path.c_str());
         return CopyResult::Failed;
     }
     return CopyResult::Copied;
